A skin can declare a screen and give it no variants. Stepping to such a screen lays out screen 1 with screen 1's links, so in a skin of three screens whose second is empty, the next-screen button on screen 1 leads back to screen 1 every time and never reaches screen 3.

The next-screen and previous-screen links should pass over screens without variants, including when a variant names one explicitly. When the skin's own screens are cycled, such screens should also not count towards the three that a skin needs before it gets a choose-screen button.

The trap comes from two pieces of LayOutScreen working together. When GetVariants(n) gives null, the layout takes the variants of screen 1 and sets n to 1. Later, ScreenLink works out the next and previous screens from that n. It knows only the number of screens, so it cannot tell a screen with variants from one that is merely declared.

Take three screens where screen 2 has no variants and screen 1 has m_nextScreenIdx 0. On screen 1, ScreenLink turns 0 into n + 1, so m_nextScreen is 2. Laying out screen 2 falls back to screen 1 with n equal to 1, and the next link is 2 again. However often the user steps forward, screen 1 stays on the display. Going backwards, screen 1 wraps to screen 3, but the previous link of screen 3 is 2, which again shows screen 1, this time under the wrong number.

I want ScreenLink itself to move on until it finds a screen that has variants. It can ask the skin directly, because GetVariants and GetScreenCount are public and const, and GetVariants is documented to return null when there are none. So I pass the skin in place of the count. In the example, the next link of screen 1 becomes 3 and the previous link of screen 3 becomes 1. The alternative is to keep the requested number for the links when the layout falls back, so that a second press gets past the gap. That still costs the user a press that appears to do nothing, and it would pair the picture of screen 1 with the links of another screen.

Explicit links need the same treatment. A variant of screen 1 that names 2 as its next screen gets stuck in the same way as the default does, so the search starts from whatever number the value resolves to and continues in the direction of the button. The rule for values above 100 stays as it is, including that it writes the resolved number back into the variant. The number found by skipping is not written back, so the variant keeps what the description or that rule gave it.

The loop needs a sure end. At that point n lies between 1 and the count, since the alarm screen is excluded before the call and a number without variants has already become 1. Walking with wrapping therefore always comes round to n, and the loop stops there. If no other screen has variants, both links point at the current screen, which is what a skin with a single screen gets today. Every result lies within the screen count, which SKIN_MAX_SCREENS holds to 254, so the clamp to 0 through 255 has nothing left to do.

The choice between stepping and choosing uses the count as well. With the same three screens, N is 3, so with m_switchScreen on the layout prefers a choose-screen button, although only two screens can be shown. Counting the screens with variants gives N = 2, and the existing rule for fewer than three then applies: if the next-screen button is absent, the SkinBtnSwitchScreen slot takes that role. This is a change that users of such a skin will notice, and it follows from the buttons reaching only two screens. The count of the extended screen list comes from the frame, so I leave it alone.

For a skin in which every declared screen has variants, nothing changes. The loop condition is false at once, the neighbour calculation gives the same numbers as the present comparisons, and N equals GetScreenCount().

A test should lay out screens 1 and 3 of a skin whose screen 2 is empty and expect the next link 3 and the previous link 1. It should repeat the first case with an explicit link to 2, and cover a skin where only screen 1 has variants, whose links should both be 1. One more case should check that the switch slot becomes the next-screen button when two of three declared screens have variants. It is also worth checking that no existing fixture declares more screens than it describes while expecting a link to one of the empty ones.

@@ -42,17 +42,32 @@
     return out;
 }
 
-// The next and previous screens of screen n of count: 0 or beyond the last
-// means the neighbour, with wrapping. A value above 100 means the screen the
-// frame came from (when it has one other than n), else the value less 100;
-// it replaces the value in the variant.
-BYTE ScreenLink(BYTE& value, BYTE current, int n, int count, bool next) {
+// How many screens of the skin have a variant to lay out.
+int CountShowableScreens(const CSkin& skin) {
+    int showable = 0;
+    for (int n = 1; n <= skin.GetScreenCount(); ++n)
+        if (skin.GetVariants(n)) ++showable;
+    return showable;
+}
+
+// The screen after or before screen n of count, with wrapping.
+int NeighbourScreen(int n, int count, bool next) {
+    if (next) return n < count ? n + 1 : 1;
+    return n > 1 ? n - 1 : count;
+}
+
+// The next and previous screens of screen n: 0 or beyond the last means the
+// neighbour, with wrapping. A value above 100 means the screen the frame came
+// from (when it has one other than n), else the value less 100; it replaces
+// the value in the variant. Screens without variants are passed over in the
+// same direction; when no other screen has any, the link is n itself.
+BYTE ScreenLink(BYTE& value, BYTE current, int n, const CSkin& skin, bool next) {
+    const int count = skin.GetScreenCount();
     if (value > 100) value = BYTE(current != 0 && current != n ? current : value - 100);
     int to = value;
-    if (to == 0 || to > count) to = next ? n + 1 : n - 1;
-    if (next && to > count) to = 1;
-    if (!next && (to <= 0 || to > count)) to = count;
-    return BYTE(std::clamp(to, 0, 255));
+    if (to == 0 || to > count) to = NeighbourScreen(n, count, next);
+    while (to != n && !skin.GetVariants(to)) to = NeighbourScreen(to, count, next);
+    return BYTE(to);
 }
 
 }  // namespace
@@ -93,6 +108,7 @@
     const CPtrArray* variants = GetVariants(n);
     if (!variants) {
         variants = GetVariants(1);
+        // The links are screen 1's too, so ScreenLink passes such a screen over.
         n = 1;
     }
     CSkinScreen* s = FindBestScreen(variants, W, H, FALSE);
@@ -135,7 +151,8 @@
     int nextSlot = SkinBtnNextScreen, prevSlot = SkinBtnPrevScreen, chooseSlot = SkinBtnSwitchScreen;
     const SkinButtonInfo* b = s->m_buttons;
     if (n != SKIN_ALARM_SCREEN && (!b[SkinBtnPrevScreen].present || !b[SkinBtnNextScreen].present)) {
-        const int N = frame->UsesExtendedScreenList() ? frame->GetExtendedScreenCount() : GetScreenCount();
+        // Of the skin's own screens only those count that the buttons can reach.
+        const int N = frame->UsesExtendedScreenList() ? frame->GetExtendedScreenCount() : CountShowableScreens(*this);
         if (N < 3 || !(app && app->m_switchScreen)) {
             if (!b[SkinBtnNextScreen].present) {
                 nextSlot = SkinBtnSwitchScreen;
@@ -267,8 +284,8 @@
     // 14. Where the next-screen and previous-screen commands lead.
     if (!frame->UsesExtendedScreenList()) {
         if (n != SKIN_ALARM_SCREEN) {
-            frame->m_nextScreen = ScreenLink(s->m_nextScreenIdx, frame->m_nextScreen, n, GetScreenCount(), true);
-            frame->m_prevScreen = ScreenLink(s->m_prevScreenIdx, frame->m_prevScreen, n, GetScreenCount(), false);
+            frame->m_nextScreen = ScreenLink(s->m_nextScreenIdx, frame->m_nextScreen, n, *this, true);
+            frame->m_prevScreen = ScreenLink(s->m_prevScreenIdx, frame->m_prevScreen, n, *this, false);
         }
         for (auto [button, screen] : {std::pair{frame->m_nextScreenButton, frame->m_nextScreen},
                                       std::pair{frame->m_prevScreenButton, frame->m_prevScreen}}) {
